ExtractArchive cannot unpack an update archive that contains a hard link. tar writes such an entry when two files in the packed tree share an inode, so a bundle whose build deduplicates files that way cannot be installed as a full update.

A hard link entry should leave a regular file at its own path, with the contents and permission bits of the already unpacked file it names. Its target is a path from the top of the archive. A target outside the destination, one that is not a regular file, or a link whose path already exists should stop extraction with an error.

The switch in ExtractArchive goes from case '0', a regular file, straight to case '2', a symbolic link. Type '1' is the hard link in tar, and it has no case of its own. Such an entry therefore falls through to the switch's fallback, which probably refuses it as unsupported. The caller in apply.cpp returns whatever error ExtractArchive gives, so one hard link is enough to fail the whole full update.

These entries are not exotic. When tar meets a second name for an inode it has already stored, it writes a '1' entry whose linkname is the first name, and it stores no contents again. A build step that deduplicates identical files with hard links produces such archives without anyone asking for it. Whoever packs the bundle then has to know about a tar option to avoid the problem, and it is more sensible for the extractor to cope.

The obvious implementation is a real link(2), but Root offers openFile, mkdirAll, mkdir and symlink, and nothing that makes a hard link. Calling ::link on a path joined from destination would go around Root, which is there to resolve each path beneath the destination. Adding a method to Root is a larger change to a shared class. A copy needs only openFile, and an installed bundle reads the same either way. The cost is the disk space of the second file, which I accept.

Copying needs the same loop that case '0' already has: read into buf, write until everything is out, retry on EINTR, and close the descriptor whatever happens. That loop reads from tar, but TarReader is a Reader, and update.h also has FdReader for a plain descriptor. So I move the loop into a helper, writeFile, that takes any Reader. Case '0' hands it tar, and the copy hands it an FdReader on the file that is already unpacked. For regular files the reads, the writes and the "write" and "close" error texts stay as they are, because the helper receives the same joined path that the loop builds today.

The target needs different treatment from a symbolic link's. The comment under case '2' says that a relative target is judged from the directory that holds the link. A hard link's linkname is instead a path from the top of the archive, like the entry names themselves. I therefore run it through cleanPath and check the result with validPath, without joining it to dirPart(name). Cleaning matters because an archive made from "." stores names such as "./app/tool".

Take a regular entry "app/bin/tool" with mode 0755 and contents "abc", followed by a '1' entry "app/bin/tool2" with linkname "app/bin/tool". Today the first file is written and the second entry matches neither '0' nor '2', so extraction probably ends there with an error. With the new case, target is "app/bin/tool" and "app/bin/tool2" becomes a separate regular file containing "abc". With the usual umask of 022 both files have mode 0755. If the linkname is "../tool" instead, cleaning leaves the leading "..", validPath refuses it, and the error says that the link points outside the app, in the wording that symbolic links already use.

The destructive case is a link that names itself. If I opened the output with O_TRUNC, as case '0' does, an entry "a" linking to "a" would empty the file before its contents were read. The same would happen if two different paths led to one file through a symbolic link. Opening the copy with O_EXCL rules out both, because the path must not exist yet. It also matches link(2), which refuses an existing name. The consequence is that a hard link never replaces an earlier entry, whereas a repeated regular file still truncates the old one.

I take the permission bits from fstat on the source and not from the link's header, since two hard links share one inode and therefore one mode. That mode has already been through case '0', so it includes owner write and has no setuid, setgid or sticky bit. The same fstat lets me refuse a directory with a clear message, where a read would only report a system error. A target that has not been unpacked yet fails in openFile, which is right, because tar stores the contents before the links to them. A source whose mode lacks owner read also fails there for an ordinary user, and I leave that as an error.

Descriptors need care, because two are now open at once. writeFile closes the output on each way out. The copy helper collects its outcome in result after the source is open, so there is a single close of the input at the end. I ignore the result of that close, since nothing was written through the descriptor.

A test should unpack a file and a hard link to it in another directory, then compare contents and mode and check that the link's missing parent is created. It should also cover a "./" linkname, a linkname starting with "..", a directory as target, a target that does not exist, and a link to itself. In the last case the test should check both that extraction fails and that the file still has its contents. Any existing test that uses a hard link as its example of an unsupported entry would need another type, so that has to be checked first.

@@ -4,7 +4,8 @@
  * as headers and contents are asked for. TarReader::next folds pax and GNU long-name records into
  * the entry they precede, then sets left_ and pad_; read draws left_ down, and the following next
  * skips whatever content and padding remain. Names are checked before anything is created through
- * the Root, and what was written before an error stays on disk.
+ * the Root, and what was written before an error stays on disk. A hard link is unpacked as a copy
+ * of the file it names, which must come earlier in the archive.
  */
 #include "update/archive.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "update/root.h"
@@ -137,6 +139,44 @@
   }
   out = x;
   return true;
+}
+
+// Writes the rest of src to fd and closes fd. path is used in error texts only.
+Error writeFile(Reader& src, int fd, const std::string& path, std::vector<uint8_t>& buf) {
+  Error result;
+  // Errors are collected in result instead of returned, so that fd is closed on each way out.
+  while (!result) {
+    size_t got = 0;
+    if ((result = src.read(buf.data(), buf.size(), got)) || got == 0) break;
+    for (size_t done = 0; done < got && !result;) {
+      ssize_t n = ::write(fd, buf.data() + done, got - done);
+      if (n < 0 && errno != EINTR) result = sysError("write", path, errno);
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+  }
+  if (::close(fd) != 0 && !result) result = sysError("close", path, errno);
+  return result;
+}
+
+// Copies the regular file `from` to the new file `to`, both beneath root, with its permissions.
+Error copyFile(const Root& root, const std::string& destination, const std::string& from,
+               const std::string& to, std::vector<uint8_t>& buf) {
+  int in = -1, out = -1;
+  if (Error e = root.openFile(from, O_RDONLY, 0, in)) return e;
+  const std::string path = joinPath(destination, from);
+  struct stat st;
+  Error result;
+  if (::fstat(in, &st) != 0) {
+    result = sysError("stat", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    result = fail("update archive link " + quote(to) + " does not point to a regular file");
+  } else if (!(result = root.openFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777, out))) {
+    // O_EXCL, since O_TRUNC would empty the source when a link names itself.
+    FdReader src(in, path);
+    result = writeFile(src, out, joinPath(destination, to), buf);
+  }
+  ::close(in);
+  return result;
 }
 
 }  // namespace
@@ -299,20 +339,16 @@
         // write: 0555 becomes 0755.
         const mode_t mode = static_cast<mode_t>((h.mode & 0777) | 0200);
         if (Error e = root.openFile(name, O_WRONLY | O_CREAT | O_TRUNC, mode, fd)) return e;
-        Error result;
-        // Errors are collected in result instead of returned, so that fd is closed on each way
-        // out.
-        while (!result) {
-          size_t got = 0;
-          if ((result = tar.read(buf.data(), buf.size(), got)) || got == 0) break;
-          for (size_t done = 0; done < got && !result;) {
-            ssize_t n = ::write(fd, buf.data() + done, got - done);
-            if (n < 0 && errno != EINTR) result = sysError("write", joinPath(destination, name), errno);
-            if (n > 0) done += static_cast<size_t>(n);
-          }
-        }
-        if (::close(fd) != 0 && !result) result = sysError("close", joinPath(destination, name), errno);
-        if (result) return result;
+        if (Error e = writeFile(tar, fd, joinPath(destination, name), buf)) return e;
+        break;
+      }
+      case '1': {
+        // A hard link's target is a path from the top of the archive.
+        const std::string target = cleanPath(h.linkname);
+        if (!validPath(target))
+          return fail("update archive link " + quote(h.name) + " points outside the app");
+        if (Error e = root.mkdirAll(dirPart(name), 0755)) return e;
+        if (Error e = copyFile(root, destination, target, name, buf)) return e;
         break;
       }
       case '2':
